VIDIOC_QUERYCTRL on the simulated camera answers only for an exact control ID. A program that lists controls the usual V4L2 way, by passing V4L2_CTRL_FLAG_NEXT_CTRL together with the last ID it saw, gets -EINVAL on its first call and concludes that the camera has no controls. Please support that flag. Each call should describe the available control with the next higher ID and put that ID in the structure, and the call should give -EINVAL when no higher one is left. Hidden and undeclared controls must be skipped. Queries for an exact ID must behave as they do now.

`queryControl` hands `control->id` to `mappingOf` exactly as the caller wrote it, and a null result becomes -EINVAL. V4L2 gives that field a second use: with V4L2_CTRL_FLAG_NEXT_CTRL set, the ID is a starting point and the driver should answer with the first control above it. Here the flag simply becomes part of a number that matches no row of the table, so the lookup fails. A client that starts with the flag and ID 0 sees -EINVAL at once, which in this protocol means that the list is finished.

The obvious place for the flag might seem to be `mappingOf`, but I don't want it there. That lookup probably also serves the get and set paths, where an ID with the flag in it should stay unknown rather than resolve to some neighbouring control. The flag only has meaning for a query, so `queryControl` should interpret it and keep calling `mappingOf` with plain IDs. That keeps the rule from the comment at the top of the file in one place: a control that is hidden or not declared by the camera looks unknown.

The remaining need is an order. The rows of `mappings` are not sorted by ID: the white balance temperature row stands before the automatic white balance row, although V4L2_CID_WHITE_BALANCE_TEMPERATURE is the larger number. Stepping to the following row would therefore break a client that passes back the ID it just received. Sorting the table would work, but it would disturb its grouping and leave a silent requirement on whoever adds a row. A small free function that scans for the lowest ID above a given one is simpler, and about twenty rows make the cost irrelevant. It also needs no new member in the class declaration.

`queryControl` then walks upwards: it takes the next table ID, asks `mappingOf`, and goes on while the answer is null. Hidden and undeclared controls are passed over without a second copy of that check. If the walk runs out, `mapping` stays null and the existing -EINVAL line ends the enumeration. The starting ID is masked with V4L2_CTRL_ID_MASK, so a client that also sets the compound-control flag gets the same walk. The comparison is purely numeric, so the starting ID need not belong to a control that exists.

One later piece has to change as well. The function saves `control->id`, clears the structure and writes the saved value back. During a walk that would return the flag and the previous ID, and the client would ask the same question for ever. Writing `mapping->id` instead is right in both modes, because for an exact query the mapping was found by that very ID.

Take a camera that offers just the two white balance controls. Today V4L2_CTRL_FLAG_NEXT_CTRL alone gives -EINVAL. With the new lines it gives V4L2_CID_AUTO_WHITE_BALANCE. Passing that ID back with the flag gives V4L2_CID_WHITE_BALANCE_TEMPERATURE, and passing the second ID back gives -EINVAL. A plain query for V4L2_CID_AUTO_WHITE_BALANCE takes the other branch and returns the same ID and fields as before.

A camera failure during the walk deserves a thought. If `rangeOf` fails for the control that was reached, its errno is returned and the caller's structure is left untouched, as for an exact query. I prefer that to skipping the control silently, since a simulated fault should be noticed by the code under test. The client can tell it from the end of the list, because a stall or a time-out does not come back as -EINVAL.

A test should walk from the bare flag to -EINVAL and check that the IDs strictly increase and match the controls the descriptor declares. It should repeat the walk after `hideControl` and expect that one ID to be missing. It should start once from an ID that no control has, and it should confirm that VIDIOC_G_CTRL still refuses an ID carrying the flag.

@@ -5,7 +5,9 @@
  * these, so a control that is hidden or that the camera does not declare looks unknown. `ioctl`
  * picks a handler, and the handlers reach the camera through `query`. GET_INFO and range answers
  * are kept in `info_` and `ranges_`, while current values are asked for afresh. `*unitOf(mapping)`
- * needs a mapping that came from `mappingOf`, which has made sure the unit exists.
+ * needs a mapping that came from `mappingOf`, which has made sure the unit exists. `queryControl`
+ * also walks the controls in ID order for callers that pass V4L2_CTRL_FLAG_NEXT_CTRL; the walk goes
+ * through `mappingOf` too, so it passes over the controls that look unknown.
  */
 #include "platform/sim/sim_uvc_driver.h"
 
@@ -120,6 +122,17 @@
     {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", PU, UVC_PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL, 1, 12, 0, 1,
      Type::boolean, false, false, true},
 };
+
+// The lowest ID in the table above `after`, which need not be in the table itself; none when there
+// is no higher one. The whole table is searched because its rows are not in ID order: the white
+// balance temperature comes before the automatic mode but has the higher ID.
+std::optional<uint32_t> nextTableID(uint32_t after) {
+    std::optional<uint32_t> next;
+    for (const SimUvcDriver::Mapping& mapping : mappings) {
+        if (mapping.id > after && (!next || mapping.id < *next)) next = mapping.id;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -357,18 +370,31 @@
 }
 
 // Nothing is written to the caller's structure until the range is known, so a failing camera
-// leaves it as passed in.
+// leaves it as passed in. With V4L2_CTRL_FLAG_NEXT_CTRL in the ID the answer is about the first
+// available control above that ID, so a caller lists them all by passing each answer's ID back with
+// the flag until it gets -EINVAL.
 int SimUvcDriver::queryControl(void* argument) {
     auto* control = static_cast<v4l2_queryctrl*>(argument);
-    const Mapping* mapping = mappingOf(control->id);
+    const Mapping* mapping = nullptr;
+    if (control->id & V4L2_CTRL_FLAG_NEXT_CTRL) {
+        // The mask takes off every flag bit, as a caller may ask for compound controls as well;
+        // the table has none of those. Hidden and undeclared controls give null and are passed over.
+        auto next = nextTableID(control->id & V4L2_CTRL_ID_MASK);
+        while (next && !mapping) {
+            mapping = mappingOf(*next);
+            next = nextTableID(*next);
+        }
+    } else {
+        mapping = mappingOf(control->id);
+    }
     if (!mapping) return -EINVAL;
     Range range;
     if (const int result = rangeOf(*mapping, range)) return result;
     const uint8_t info = infoOf(*mapping);
-    // Saved because the structure is cleared next, which zeroes the flags and reserved fields.
-    const uint32_t id = control->id;
+    // Clearing the structure zeroes the flags and reserved fields. The ID is then taken from the
+    // table, since the caller's may have been the previous control's with the "next" flag.
     *control = {};
-    control->id = id;
+    control->id = mapping->id;
     control->type = mapping->type == Type::integer   ? V4L2_CTRL_TYPE_INTEGER
                     : mapping->type == Type::boolean ? V4L2_CTRL_TYPE_BOOLEAN
                                                      : V4L2_CTRL_TYPE_MENU;
